While a picture loads, the loading picture covers the middle of the preview, and a press on it does not start a window drag, although the preview underneath does. The inactive Back and Next pictures have the same problem, while the inactive Make picture drags the window. The user sees one passive surface and cannot tell why some spots are dead.

Make the loading picture and the inactive Back and Next pictures drag the window like the other passive pictures. What the inactive Back and Next do today when the pointer moves over them must stay, and clicking them must still not change the step.

The window is dragged through its components. BindEvents walks a list of surfaces and calls bindDragSurface for each, which routes the press, the move and the release to FormMouseDown, FormMouseMove and FormMouseUp. A component that is missing from that list gets none of the three. Since the topmost visible component under the pointer receives the mouse, a press on such a component does not reach the surface that lies below it.

Three passive pictures are missing without a stated reason. The comment above the list explains why the picture buttons and Label1 are left out, but it says nothing about imgLoading, btnBackGray or btnNextGray. imgLoading is created after the preview precisely so that it covers it, and Image2, the preview, is in the list. So a spot that drags the window before a load stops doing so while the loading picture is shown. btnBottomOff, the inactive Make, is in the list as well, which makes the inactive Back and Next look like an oversight rather than a decision.

imgLoading is the easy case, because BindEvents gives it no handler of its own. Putting it in the list is enough, and it then behaves like any other surface. That includes moves without a button held and presses with the right button, which now also go to the form's handlers. I consider this correct, since the picture stands in for the preview, which already reports the same events.

btnBackGray and btnNextGray need more care. Each has its own OnMouseMove, which calls btnBackGrayMouseMove or btnNextGrayMouseMove, probably to put neighbouring buttons back to their normal look. bindDragSurface assigns OnMouseMove outright, so the outcome would depend on order. If the drag were bound last, the picture's own handler would be lost. If the own handler were assigned last, as it is today further down in BindEvents, the drag would record its press but never receive a move.

I therefore want bindDragSurface to combine the two handlers instead of replacing one with the other. A small function in the anonymous namespace, alsoDragging, takes the component's present move handler and the drag's handler. When the component has none, it returns the drag's handler unchanged, so the surfaces without a handler of their own are bound exactly as before. Otherwise it returns a handler that calls the component's own first and then the drag's. The two inactive pictures must get their own handlers before the loop runs, so those assignments move to the top of BindEvents.

The alternative is to write the FormMouseMove call by hand into both inactive pictures' lambdas after the loop. It would be shorter, but it would repeat the rule twice, and bindDragSurface would still silently discard the move handler of any surface added later. Making the pictures transparent to the mouse is no better, because the inactive pictures would then lose their own move handling altogether.

For a surface with its own move handler, the drag's handler runs only while ssLeft is in the shift state. FormMouseMove probably also resets the lit buttons on a plain move, and the inactive pictures already have their own answer to that. Restricting the second call to held moves keeps plain hovering over them exactly as it is. The own handler still runs during a drag too, because today it runs on every move, whether a button is held or not.

Take a press at (10, 10) on btnBackGray followed by a move to (30, 15) with the left button held. Today the press has no handler, and the move only calls btnBackGrayMouseMove, so the window stays where it is. With the new binding, FormMouseDown receives 10 and 10, btnBackGrayMouseMove still runs, and FormMouseMove receives 30 and 15, from which it should move the window 20 pixels right and 5 down. The same move without a button held calls only btnBackGrayMouseMove, as now. For imgLoading, whose corner is at (344, 112), a press at (400, 150) in the window arrives as (56, 38) in its own coordinates. Today that press is dropped, and afterwards it becomes the drag's anchor.

One edge case is a load that finishes while the loading picture is held. The picture is then presumably hidden in the middle of the drag. Qt should stop delivering held moves once the pressed widget is hidden, so the drag simply ends, but this is worth checking by hand because the anchor is kept in the pressed surface's coordinates. Clicking is unaffected: neither inactive picture gets an OnClick, so the step does not change.

Tests should press and move with the left button on each of the three pictures and check that the window follows. They should also pin that a plain move over btnBackGray or btnNextGray still has its present effect on the buttons and leaves the window in place, and that a click there leaves WizardStep unchanged. A drag on Image2 or btnBottomOff is a useful control, since both keep the direct binding.

@@ -24,6 +24,21 @@
     font.Height = -16;
     font.Charset = RUSSIAN_CHARSET;
     return font;
+}
+
+// The move handler for a drag surface, given the one the component already has, if any. The
+// component's own handler runs first, on every move. The drag's handler then follows only while
+// the left button is held, so that a plain move over the component does just what it did before
+// the component became a drag surface.
+TMouseMoveEvent alsoDragging(const TMouseMoveEvent& own, const TMouseMoveEvent& drag)
+{
+    if (!own)
+        return drag;
+    return [own, drag](QWidget* sender, TShiftState shift, int x, int y) {
+        own(sender, shift, x, y);
+        if (shift.testFlag(ssLeft))
+            drag(sender, shift, x, y);
+    };
 }
 
 } // namespace
@@ -124,7 +139,8 @@
     Label1->setVisible(false);
 
     // Created after the preview and the caption so that it covers them, and placed inside the
-    // preview's bounds.
+    // preview's bounds. While it is shown it takes the mouse from the preview, so BindEvents makes
+    // it a drag surface as well.
     imgLoading = newImage(QStringLiteral("imgLoading"), 344, 112, 200, 100, false);
     imgLoading->Center = imgLoading->Proportional = true;
     autoSized(imgLoading);
@@ -264,7 +280,8 @@
     };
     if (control) {
         control->OnMouseDown = down;
-        control->OnMouseMove = move;
+        // A move handler set before this call is kept and runs ahead of the drag.
+        control->OnMouseMove = alsoDragging(control->OnMouseMove, move);
         control->OnMouseUp = up;
     } else {
         OnMouseDown = down;
@@ -275,12 +292,20 @@
 
 void TForm1::BindEvents()
 {
-    // The window can be dragged by its background and by these pictures. The picture buttons are
-    // left out because the same mouse events drive their hover and pressed looks, and Label1
-    // because its own handlers drag the caption.
+    // The inactive Back and Next have move handlers of their own. They are set before the drag
+    // surfaces are bound, because bindDragSurface combines the drag with the handler it finds; set
+    // afterwards, they would replace the drag's.
+    btnBackGray->OnMouseMove = [this](QWidget*, TShiftState, int, int) { btnBackGrayMouseMove(); };
+    btnNextGray->OnMouseMove = [this](QWidget*, TShiftState, int, int) { btnNextGrayMouseMove(); };
+
+    // The window can be dragged by its background and by these pictures, the inactive buttons and
+    // the loading picture among them. The picture buttons are left out because the same mouse
+    // events drive their hover and pressed looks, and Label1 because its own handlers drag the
+    // caption.
     for (QWidget* surface : std::initializer_list<QWidget*>{
              this, Shape1, imgTop, text1, text2, text3, imgSize, imgColor, imgCaption, imgFont,
-             btnBottomOff, Image2, imgBorder, imgBorderB, imgBorderB2})
+             btnBackGray, btnNextGray, btnBottomOff, Image2, imgLoading, imgBorder, imgBorderB,
+             imgBorderB2})
         bindDragSurface(surface);
     OnClose = [this](QWidget*) { FormClose(); };
 
@@ -315,10 +340,8 @@
     ImageChoose->OnClick = click(&TForm1::ImageChooseClick);
     bleedRb->OnClick = click(&TForm1::bleedRbClick);
     BorderRb->OnClick = click(&TForm1::BorderRbClick);
-    // The inactive pictures get a move handler but no click handler here, so pressing them does
-    // not change the step.
-    btnBackGray->OnMouseMove = [this](QWidget*, TShiftState, int, int) { btnBackGrayMouseMove(); };
-    btnNextGray->OnMouseMove = [this](QWidget*, TShiftState, int, int) { btnNextGrayMouseMove(); };
+    // The inactive pictures get no click handler here, so a click on them does not change the
+    // step; a press on them only starts a drag of the window.
 
     Edit1->OnChange = click(&TForm1::Edit1Change);
     ScrollBar1->OnChange = click(&TForm1::ScrollBar1Change);
